The tariff request tests do not really check time stamps. The table-driven test skips the byte ranges that hold them, so a request sent with an empty or garbage stamp still passes. The start-service test that is meant to prove the stamps are current accepts any date from 2009 to 2119. A tariff request with a wrong time should fail these tests. We want the stamp ranges in the request table, and both stamps of the start-service request, compared with the actual current time, whether the stamp is in UTC or local time.

The table test builds an expected image and compares it with the record that was sent, passing `c.skip` to `Diff`. `Diff` copies the expected bytes over the skipped ranges before it compares. Whatever the request wrote there is therefore lost, and no later line in `ReachTheHostAsTabled` looks at it. The comment on `TariffCase` says that these ranges are filled with time stamps, so the table knows where the stamps are but never checks what they contain.

`TimeStampsAreNow` should cover part of this gap, but its name promises more than its bounds deliver. It reads the doubles at offsets 52 and 68 of the record from operation 56, requires the first to lie between 40000 and 80000, and requires both to be equal. That detects a zero stamp, but not one that is years away from the present. It also runs only that one operation, so the stamps in other rows of the table get no value check from it.

Two inputs show the difference. Suppose a table row skips eight bytes at offset 48 and the request leaves them zero. Today the zeros are replaced by the expected image's zeros, `Diff` returns an empty string, and the row passes. With the new check, 0.0 is compared with a present day count of more than 45000, and the row fails. Now suppose that the clock reads noon UTC on 1 January 2025, which is 45658.5 days, and both start-service stamps hold 40000.5. The present bounds accept that value, whereas the new comparison sees a distance of 5658 days and fails.

The present time has to be in the unit of the stamps, which the existing failure text gives as days since 1899-12-30. The Unix epoch is day 25569 on that scale, so I take `std::chrono::system_clock`, convert it to fractional days and add 25569. This needs only `<chrono>` and does not involve the time zone database or the C time functions.

The tolerance needs some thought, because the tests do not say whether a stamp is in UTC or local time, and I do not want to fix that choice by accident. Local time is at most 14 hours away from UTC, so a tolerance of 15 hours accepts both and leaves room for the time that passes between the request and the check. The cost is that a stamp wrong by a few hours still passes. That is acceptable, since a narrower limit would make the result depend on the machine's time zone.

I considered simply tightening the two constants in `TimeStampsAreNow`. Fixed dates go stale, though, and the table rows would still be unchecked. Another option is one extra stamp test for each operation, but that would repeat offsets that the table already lists. Looping over `c.skip` uses those offsets directly, so a row added later with a skipped range gets the check automatically. The loop also expects each range to be as wide as a double, which prevents a skip from quietly covering something other than a stamp.

Reading a double at an offset is only safe when the record is long enough. A size mismatch in the table test is a non-fatal failure, so the test continues after it. The shared helper therefore asserts its own bounds before it reads, and a short record ends in a clear failure instead of a read past the end of the vector. `TimeStampsAreNow` still reads both values directly to compare them, so it first asserts the size of 1194 bytes that the table gives for this request.

The equality check between the two start-service stamps stays, because the table loop does not compare stamps with each other. The old bounds can give way to the new comparison: on any machine whose clock is between 2009 and 2119, apart from the very edges, the new window lies inside them. The one assumption I rely on is that each skipped range holds the moment of the request and not some other time. The comment on the table and the name of the existing test both suggest this, so it is probably true for every row.

@@ -1,5 +1,6 @@
 // Tariff requests as the host receives them, the open-tariff-session rule,
 // and the base reply handlers' bookkeeping of the tariff identifiers.
+#include <chrono>
 #include <cstring>
 
 #include "itCommon.h"
@@ -68,8 +69,8 @@
 };
 
 // One row of the request table: the operation to run, then the code, size and non-zero fields its
-// record must have. Fields common to the rows are added by the test, and skip covers ranges filled
-// with time stamps.
+// record must have. Fields common to the rows are added by the test. The ranges in skip hold time
+// stamps: the image comparison leaves them out, and the test compares them with the clock instead.
 struct TariffCase {
   const char* what;
   int32_t op;
@@ -84,6 +85,23 @@
 
 Field SessionField() { return I64At(16, kSession); }
 Field OptionField() { return I32At(12, 1); }
+
+// Local time is at most 14 hours away from UTC, so 15 hours accept a stamp in either and leave
+// room for the time the test itself takes.
+constexpr double kStampTolerance = 15.0 / 24.0;
+
+// The present time as the records count it, in days since 1899-12-30; the system clock starts at
+// 1970-01-01, which is day 25569.
+double DaysNow() {
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  return 25569.0 + Days(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+void ExpectStampIsNow(const std::vector<uint8_t>& record, std::size_t offset) {
+  ASSERT_LE(offset + sizeof(double), record.size()) << "time stamp at " << offset;
+  EXPECT_NEAR(F64(record.data(), offset), DaysNow(), kStampTolerance)
+      << "time stamp at " << offset << ", days since 1899-12-30";
+}
 
 TEST_P(TariffRequests, ReachTheHostAsTabled) {
   const TariffCase& c = GetParam();
@@ -98,6 +116,11 @@
   // -1, high half 5.
   if (c.code != 0x20040002) fields.push_back(SessionField());
   EXPECT_EQ(Diff(Image(c.size, fields), sent[0].record, c.skip), "");
+  // Diff ignores the skipped ranges, so a stamp that was never written has to be caught here.
+  for (const Skip& s : c.skip) {
+    EXPECT_EQ(s.width, sizeof(double)) << "skipped range at " << s.offset;
+    ExpectStampIsNow(sent[0].record, s.offset);
+  }
 }
 
 // In the open_session row, 1001, 601, 2901 and 501 are the answers to parameters 10, 6, 29 and 5.
@@ -133,12 +156,12 @@
   SetIds(kSession, kServiceLow, kAccount);
   const auto sent = Request(56, {1});
   ASSERT_EQ(sent.size(), 1u);
+  const auto& record = sent[0].record;
+  ASSERT_EQ(record.size(), 1194u);
   // These are two of the ranges the start_service row skips; both must hold the same time.
-  const double t = F64(sent[0].record.data(), 52), start = F64(sent[0].record.data(), 68);
-  // The bounds are deliberately wide: 40000 days falls in 2009 and 80000 in 2119.
-  EXPECT_GT(t, 40000.0) << "days since 1899-12-30";
-  EXPECT_LT(t, 80000.0);
-  EXPECT_DOUBLE_EQ(t, start);
+  ExpectStampIsNow(record, 52);
+  ExpectStampIsNow(record, 68);
+  EXPECT_DOUBLE_EQ(F64(record.data(), 52), F64(record.data(), 68));
 }
 
 TEST_F(Tariff, RequestsThatNeedAnOpenTariffSessionAreSkippedWithoutOne) {
